Fine adjustment of the parameter slider (Ctrl or Alt held) should change the value by what the mouse does during it, and today it often does not. Pressing the modifier in mid-drag makes the value jump by the whole distance already dragged. Distance covered while the slider is disabled counts too, fractional mouse positions make the value creep, and a knob that drags in both directions ignores sideways movement. A sideways wheel, or a wheel event without movement, steps upwards. Binding to another parameter must also drop the remainder kept from the previous one.

Fine dragging works with differences: each step takes the distance between the mouse position and `lastMousePosition`, turns it into a quarter of `step` per pixel and adds it to `fineValue`. That is only right if `lastMousePosition` is the place where fine movement last stood. The present `mouseDrag` does not guarantee this, because it writes `lastMousePosition` only at the end of a fine step. An ordinary drag goes to `juce::Slider::mouseDrag` and returns, and a disabled slider returns even earlier, so in both cases the stored position goes stale.

Take a vertical slider with a range of 0 to 100 and a step of 1, pressed at y = 100. An ordinary drag to y = 40 brings the value to 80, say. The user then holds Ctrl and moves one more pixel, to y = 39. Assuming the press stored its position, the present code computes 100 - 39 = 61 pixels, which is 15.25 after the quarter, and the slider jumps to 95. One pixel should give 80.25, which the slider rounds to 80, with the quarter kept for the next step.

The cure is to move the starting point along with every drag event that is not a fine adjustment. After the framework has handled an ordinary drag, I store the current position and set `fineValue` and `fineValueShown` to the current value. In the example the position becomes y = 40, so the Ctrl movement to y = 39 covers one pixel. A disabled slider takes the same route without calling the framework, so distance covered while it is disabled cannot be paid out when it is enabled again.

I leave `lastStepTime` alone there. It limits how often fine steps come, and an ordinary drag is not a fine step. Resetting it would only delay the first fine movement after the modifier goes down. If an event does fall inside the interval, it returns before the position is stored, so its movement still counts in the next step, exactly as slow movements accumulate today.

Another option is to notice the switch itself, with a flag saying whether the previous event was fine. That needs one more piece of state and has to be kept right for the disabled case as well. Keeping the starting point current needs no new state. Resetting `fineValue` at the same time also means that a remainder from an earlier fine stretch does not survive an ordinary drag that happens to end on the same displayed value.

The second cause is in the arithmetic of the fine step. It subtracts the whole-pixel `lastMousePosition` from the fractional `event.position`, then stores `event.getPosition()`, which is rounded again. The fraction is therefore counted afresh at every step. Take a horizontal slider with a step of 1 at 10, whose mouse stays at x = 100.4 while it moves only vertically. Each step sees 0.4 pixels and adds 0.1, so after six steps `fineValue` is about 10.6 and the slider shows 11, although the mouse has not moved sideways at all.

Comparing whole pixels on both sides would stop the creep, but it would also throw away fractional movement and change what a single step gives. Instead I let `fineValue` belong to the whole-pixel position that is stored with it. The value shown is `fineValue` plus the travel to the exact position, while `fineValue` itself advances only by the travel between the two whole-pixel positions. In the example the target is 10.1 at every step and `fineValue` stays at 10. With whole-pixel positions both amounts are equal, so those drags give the same values as before.

Both results are limited to the slider's range, as the single one is now. I store `fineValue` before calling `setValue`, as the present code does, so anything that runs inside the notification sees the new `fineValue`. The check against `fineValueShown` stays in front of both calculations, because a value changed by other means must still become the new base.

The same expression chooses between x and y, but never uses both. The framework has a style, `RotaryHorizontalVerticalDrag`, in which right and up both raise the value, and its ordinary drag adds the two. With the modifier held, a purely sideways drag on such a knob does nothing, or only the vertical part counts. I put the choice into a small helper that adds both directions for that style and otherwise keeps the present rule. An 8-pixel drag to the right then gives two steps instead of none.

The wheel has a related fault. Of the two deltas, its sign looks at `wheel.deltaY >= 0.0f` alone. A sideways wheel reports its movement in `deltaX` and leaves `deltaY` at 0, so it counts as upwards whichever way it turns. With a step of 0.1 and a value of 5.0, a `deltaX` of 0.5 gives 5.1, and so does a `deltaX` of -0.5. The user can raise the value this way but cannot bring it back down.

The framework's own wheel handling uses the larger of the two deltas and takes `deltaX` negated, then applies `isReversed`. I follow that rule, so a wheel has the same direction with and without the modifier. A `deltaX` of 0.5 then gives 4.9 and a `deltaX` of -0.5 gives 5.1. Vertical wheels that really move keep their present direction, because `deltaY` is still used unless `deltaX` is strictly larger.

An event with both deltas at 0 also passes the `>=` test today and takes a step up. I give it no direction and return before the interval is looked at, so it neither moves the value nor holds back a real step that follows. `fineWheelActive` is still set first, because the event belongs to a wheel sequence made with the modifier held, and the momentum after it should be treated as it is now.

The last stale piece is the remainder when the slider is bound to another parameter. Suppose `fineValue` is 0.25 while the slider shows 0, and the new parameter is also at 0 but has a step of 0.01. The value looks unchanged, so the next pixel starts from 0.25 instead of 0. I reset the remainder once the new value is set, but only when the processor or the index really differs. Binding again to the same parameter probably happens during ordinary refreshes, and it must not cost a slow drag its accumulated fraction.

Tests should pin the mid-drag switch with the numbers above, using `setClock` to get past the 50 ms interval, and the same movement with the slider disabled in between. They should repeat a fine drag at a fixed fractional x, drag sideways in the two-direction style, and send wheel events with a positive, a negative and a zero `deltaX`. One case should bind to a second parameter after a quarter step. A plain whole-pixel fine drag belongs there too, to show that its values stay the same.

@@ -1,6 +1,37 @@
 #include "editor/ProcessorParameterSlider.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+
+/** How many of the parameter's steps a fine drag moves the value per pixel. */
+constexpr double fineStepsPerPixel = 0.25;
+
+/** The pixels by which a mouse movement raises a slider of that style: to the right for a
+    horizontal one, upwards for the others, and both together for the knob that the framework drags
+    in both directions. */
+float getDragDistance(juce::Slider::SliderStyle style, bool horizontal, juce::Point<float> movement)
+{
+    if (style == juce::Slider::RotaryHorizontalVerticalDrag)
+        return movement.x - movement.y;
+    return horizontal ? movement.x : -movement.y;
+}
+
+/** 1 for a wheel movement that raises the value, -1 for one that lowers it and 0 for an event
+    without movement. The larger of the two deltas counts, the horizontal one negated, as in the
+    framework's own wheel handling. */
+double getWheelDirection(const juce::MouseWheelDetails& wheel)
+{
+    const bool sideways = std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+    const float movement = sideways ? -wheel.deltaX : wheel.deltaY;
+    if (movement == 0.0f)
+        return 0.0;
+    return (movement > 0.0f) != wheel.isReversed ? 1.0 : -1.0;
+}
+
+} // namespace
 
 ProcessorParameterSlider::ProcessorParameterSlider(const juce::String& name)
     : juce::Slider(name)
@@ -14,7 +45,8 @@
 
 void ProcessorParameterSlider::attachToParameter(velk::audio::BaseAudioProcessor& newProcessor, int index)
 {
-    if (&newProcessor != processor || index != parameterIndex)
+    const bool rebound = &newProcessor != processor || index != parameterIndex;
+    if (rebound)
         closeGesture();
     processor = &newProcessor;
     parameterIndex = index;
@@ -30,6 +62,10 @@
 
     setRange(descriptor.minimum, descriptor.maximum, step);
     setValue(processor->getParameterValue(index), juce::dontSendNotification);
+    // What a fine drag kept of the previous parameter's step means nothing for this one. Binding
+    // the same parameter again leaves a drag in progress its remainder.
+    if (rebound)
+        fineValue = fineValueShown = getValue();
     setDoubleClickReturnValue(true, defaultValue, juce::ModifierKeys::altModifier);
 }
 
@@ -60,28 +96,40 @@
 
 void ProcessorParameterSlider::mouseDrag(const juce::MouseEvent& event)
 {
-    if (!isEnabled())
-        return;
-    if (!event.mods.isCtrlDown() && !event.mods.isAltDown())
-    {
-        juce::Slider::mouseDrag(event);
-        return;
-    }
-
-    // Fine adjustment: the movement since the last step, once the step interval has passed, so
-    // that slow movements accumulate.
+    const bool fine = event.mods.isCtrlDown() || event.mods.isAltDown();
+    if (!isEnabled() || !fine)
+    {
+        if (isEnabled())
+            juce::Slider::mouseDrag(event);
+        // A fine adjustment later in this drag starts from here: the distance covered without it
+        // is none of its own.
+        lastMousePosition = event.getPosition();
+        fineValue = fineValueShown = getValue();
+        return;
+    }
+
+    // Fine adjustment: the movement since the last step (or since the last event that was not a
+    // fine adjustment), once the step interval has passed, so that slow movements accumulate.
     const double time = now();
     if (time - lastStepTime <= fineStepIntervalMs)
         return;
-    const float delta = isHorizontal() ? event.position.x - static_cast<float>(lastMousePosition.x)
-                                       : static_cast<float>(lastMousePosition.y) - event.position.y;
+    const auto getTravel = [this](juce::Point<float> movement)
+    {
+        const float distance = getDragDistance(getSliderStyle(), isHorizontal(), movement);
+        return static_cast<double>(distance * step) * fineStepsPerPixel;
+    };
     // The value moves by the distance: what the slider's step rounds away stays in fineValue for
     // the next step, unless the value was changed by other means meanwhile.
     if (getValue() != fineValueShown)
         fineValue = getValue();
-    fineValue =
-        juce::jlimit(getMinimum(), getMaximum(), fineValue + static_cast<double>(delta * step) * 0.25);
-    setValue(fineValue, juce::sendNotification);
+    // lastMousePosition holds whole pixels, so fineValue advances by whole pixels with it. The
+    // fraction of a pixel beyond them goes into this step's value alone; kept in fineValue, it
+    // would count again at every step.
+    const double exactTravel = getTravel(event.position - lastMousePosition.toFloat());
+    const double wholePixelTravel = getTravel((event.getPosition() - lastMousePosition).toFloat());
+    const double target = juce::jlimit(getMinimum(), getMaximum(), fineValue + exactTravel);
+    fineValue = juce::jlimit(getMinimum(), getMaximum(), fineValue + wholePixelTravel);
+    setValue(target, juce::sendNotification);
     fineValueShown = getValue();
     lastMousePosition = event.getPosition();
     lastStepTime = time;
@@ -107,15 +155,18 @@
         return;
     }
     fineWheelActive = true;
+    // An event without movement is no step and does not hold back the next one.
+    const double direction = getWheelDirection(wheel);
+    if (direction == 0.0)
+        return;
     const double time = now();
     if (time - lastStepTime <= fineStepIntervalMs)
         return;
     if (!wheel.isInertial && !event.mods.isAnyMouseButtonDown())
     {
-        const double sign = (wheel.isReversed ? -1.0 : 1.0) * (wheel.deltaY >= 0.0f ? 1.0 : -1.0);
         // One step, one complete gesture, as the framework's own wheel handling makes it.
         const ScopedDragNotification drag(*this);
-        setValue(getValue() + sign * static_cast<double>(step), juce::sendNotification);
+        setValue(getValue() + direction * static_cast<double>(step), juce::sendNotification);
     }
     lastStepTime = time;
 }
